AdaptBehaviour moves "target" on with each event, so staying on one name for several events means writing that name several times in "targets". Such lists are long and awkward to tune, and a current target that matches the repeated name skips straight past the repeats. Let an entry such as "player*3" hold "player" for three events in a row, also when it is the current target at the start. Accept counts from 1 to 99; any other ending stays part of the name. Lists without counts must step as they do today, the "targets" text must read back as written, and the property should carry a hint about the notation.

Today setTargets splits the text at blanks and pushes one symbol per piece into m_list. onEvent then advances m_position by one, modulo the size of the list, and writes the name it finds there. One piece is therefore one event. The only way to keep a target for three events is to write its name three times, and changing three to five means editing the text by repetition.

Repetition also has a quirk at the start. When the position is unknown, onEvent reads the current target and scans m_list to the end, so the last matching place wins. With "player player player enemy" and a current target of "player", the position becomes 2 and the very first event writes "enemy". If the current target is not in the list, the position stays 0 and "player" is written twice more before "enemy". The hold at the start therefore depends on whether the name happened to match, which is hardly what somebody tuning a hold expects.

I want a count attached to the name, so that "player*3 enemy" says it directly. Under the present lines that text gives two names, "player*3" and "enemy". A current target of "player" matches neither, so the position is 0, the first event writes "enemy" and the second writes the literal text "player*3". With the count understood, the list has four places, three of "player" and one of "enemy". From a current "player" the events then write "player", "player", "enemy", and after that "player" three times before "enemy" comes again.

The simplest place for the count is the list itself: an entry with a count of N fills N places of m_list. The step in onEvent, plus one modulo the size, then needs no change, and no counter has to be kept beside m_position. The alternative is to store each name once and count the remaining events separately. That needs another data member, and so a change to the class declaration, for a saving of a few pointers. A Symbol holds a single pointer, so the repeated places are cheap.

Filling places alone does not fix the start, though. If onEvent kept scanning m_list, a current "player" would land on place 2 of "player*3 enemy" and the hold would be skipped, just as it is with hand-written repeats. The scan has to know where an entry begins, and m_list no longer tells "player*3" from "player player player". So I work out the starting position from the parsed entries: placeOf walks them, adds up their holds, and notes the place at which a matching entry starts. The text is at hand in m_targets, and it is parsed again only when the position is unknown, which is once after "targets" is written and not on every event.

The rule that the last matching entry counts stays as it is. For lists without counts each entry has a hold of 1, so the start of an entry is the same number as its index in m_list, and the result is what the old loop gives. In "a b a" a current "a" still gives 2, and the next event wraps to place 0. "player player player enemy" also keeps its present behaviour, including the jump to "enemy" on the first event. Changing that would alter existing data silently, whereas the new notation offers a correct hold to anyone who wants one.

Parsing needs firm limits. I look for the last '*' in a piece and accept what follows only if it consists of digits and comes to a number from 1 to 99. The upper limit matters because each unit of the count becomes a place in m_list, and a slip such as "player*1000000" should not build a list of a million entries. The check sits inside the digit loop, so the number cannot overflow on a long run of digits either.

Whatever is not a valid count remains a name, exactly as it is today. "player*", "player*0", "player*100" and "player*x" each stay one entry with that full text, and so does "*3", which has no name in front of the star. I considered clamping or dropping bad counts instead, but both would invent a meaning for text that is currently written through unchanged. The one incompatible case is a target whose real name ends in a star and a number from 1 to 99, which can no longer be listed on its own. Such names are probably not in use, but the level data is worth a search.

The stored form is safe. setTargets still puts the text into m_targets untouched, and the getter returns that symbol, so "player*3 enemy" is saved and loaded as written. An older list loads with the same meaning as before, apart from the star case above.

On a held event the same name is written again through setString. I keep that on purpose, because a list with hand-written repeats already does it, and a setter behind "target" may have side effects that somebody relies on. It also means that a target changed from elsewhere in the middle of a hold is put back at the next event. The position likewise keeps moving when there is no property to write, since that step stays outside the test for target.

Since the notation is only useful if people can find it, I give the "targets" property a hint text. Descriptions already take the form hint='...', and the accessor call accepts one as its last argument. The comments need care too: the head of the file speaks of one entry per event, and the wrap example speaks of three names. Both should speak of places, because "a*2 b" has two names and wraps after three places.

A test should pin the sequence for "player*3 enemy" from a current "player", from "enemy" and from a name not in the list. From "enemy" the start is place 3, so the next three events write "player". It should also check that "a b a" with a current "a" still writes "a" first, that "a*99" is a hold while "a*0", "a*100" and "*3" are written literally, and that the property reads back the text it was given.

@@ -1,6 +1,7 @@
 /*
- * Steps a component's "target" property through a list of names, one entry per event. setTargets
- * splits the text into symbols and forgets the position; setEvent moves the subscription from one
+ * Steps a component's "target" property through a list of names, one place per event. An entry
+ * "name*N" takes N places, so its name is held for N events in a row. setTargets splits the text
+ * into places and forgets the position; setEvent moves the subscription from one
  * event of the root to another; onEvent looks up the component through adapted(), works out the
  * position if it is unknown, and writes the next name. The component is looked up anew on each
  * event, so no pointer to it is kept here.
@@ -11,7 +12,66 @@
 #include "core/Node.h"
 #include "utils/StringUtils.h"
 
+#include <string>
+#include <vector>
+
 namespace KRN {
+
+namespace {
+
+// The most places one entry can take; it bounds the list that setTargets builds.
+constexpr size_t MaxHold = 99;
+
+// One entry of "targets": a name and the number of events in a row it is held for.
+struct TargetEntry {
+    Symbol name;
+    size_t hold;
+};
+
+// The count behind the '*' at star, or 0 when the text there is no number from 1 to MaxHold.
+size_t parseHold(const std::string& piece, size_t star)
+{
+    size_t hold = 0;
+    for (size_t i = star + 1; i < piece.size(); ++i) {
+        if (piece[i] < '0' || piece[i] > '9')
+            return 0;
+        hold = hold * 10 + static_cast<size_t>(piece[i] - '0');
+        if (hold > MaxHold)
+            return 0;
+    }
+    return hold;
+}
+
+// A piece without a valid count, or without a name before it, is a name as a whole.
+std::vector<TargetEntry> parseTargets(Symbol text)
+{
+    std::vector<TargetEntry> entries;
+    for (const std::string& piece : StringUtils::splitString(text.c_str(), " ", true)) {
+        const size_t star = piece.rfind('*');
+        const size_t hold = star == std::string::npos ? 0 : parseHold(piece, star);
+        if (hold > 0 && star > 0)
+            entries.push_back({Symbolize(piece.substr(0, star).c_str()), hold});
+        else
+            entries.push_back({Symbolize(piece.c_str()), 1});
+    }
+    return entries;
+}
+
+// The first place of the entry with that name, 0 without a match. For a name listed twice the
+// last entry counts: in "a b a" a current "a" gives 2, in "a*2 b" it gives 0.
+size_t placeOf(const std::vector<TargetEntry>& entries, Symbol name)
+{
+    size_t found = 0;
+    size_t place = 0;
+    for (const TargetEntry& entry : entries) {
+        if (entry.name == name)
+            found = place;
+        place += entry.hold;
+    }
+    return found;
+}
+
+} // namespace
 
 KRN_REGISTER_COMPONENT(AdaptBehaviour)
 
@@ -20,7 +80,8 @@
     p.field<PropertyType::Name>("behaviourName", &AdaptBehaviour::behaviourName, &Def::behaviourName);
     p.field<PropertyType::Name>("behaviourClass", &AdaptBehaviour::behaviourClass, &Def::behaviourClass);
     p.accessor("event", &AdaptBehaviour::event, &AdaptBehaviour::setEvent, &Def::event);
-    p.accessor("targets", &AdaptBehaviour::targets, &AdaptBehaviour::setTargets, &Def::targets);
+    p.accessor("targets", &AdaptBehaviour::targets, &AdaptBehaviour::setTargets, &Def::targets,
+               "hint='Names separated by blanks, name*3 holds a name for 3 events' ");
 }
 
 void AdaptBehaviour::init(void* data, InitStage::Enum stage)
@@ -66,8 +127,8 @@
 {
     m_targets = text;
     m_list.clear();
-    for (const std::string& piece : StringUtils::splitString(text.c_str(), " ", true))
-        m_list.push_back(Symbolize(piece.c_str()));
+    for (const TargetEntry& entry : parseTargets(text))
+        m_list.insert(m_list.end(), entry.hold, entry.name);
     m_remembered = Symbol();
     m_positionKnown = false;
     m_position = 0;
@@ -97,15 +158,12 @@
         if (target && !target->writeOnly())
             target->getString(c, current);
         m_remembered = Symbolize(current.c_str());
-        m_position = 0;
-        // Without a match the position stays 0. The loop runs to the end, so for a name listed
-        // twice the last place counts: in "a b a" a current "a" gives 2.
-        for (size_t i = 0; i < m_list.size(); ++i)
-            if (m_list[i] == m_remembered)
-                m_position = i;
+        // From the text, not from m_list: the list no longer shows where a held entry begins, and
+        // the current target is to be held for its full count.
+        m_position = placeOf(parseTargets(m_targets), m_remembered);
         m_positionKnown = true;
     }
-    // With three names, position 2 wraps to (2 + 1) % 3 = 0; the empty-list test above keeps the
+    // With three places, position 2 wraps to (2 + 1) % 3 = 0; the empty-list test above keeps the
     // divisor from being zero. The position moves on even when there is no property to write.
     m_position = (m_position + 1) % m_list.size();
     if (target)
